The full-disk tests claim to cover each writer in the folder, yet writeNewFileAtomically, which creates a file and never replaces one, is not exercised. Cover it below and above the 16 KiB write buffer, so that a failed write cannot pass as success or leave a file behind.

The comment at the top promises that every writer of the folder is tried on a full disk, but it describes only writers that replace a file. The visible test ends by handing its table to test::expectFullDiskKeepsTheOldFiles. That check puts old bytes at each target before it limits the writer. writeNewFileAtomically is declared to answer Exists when a file is already there, so in that table it would never reach the write that has to fail. The promise therefore does not hold for it.

I prefer a separate test to a special case in the shared check. The expectation really differs: there are no old bytes to keep, and the folder must end up empty. The support code already has test::writeInChildWithFileSizeLimit, which makes writes past a limit fail in a forked child, so I can call it directly on a fresh temporary folder for each size.

The writer returns three results, while WriteOutcome carries one flag. I set ok for anything other than NewFileWrite::Failed, so a wrong Exists in an empty folder fails the test just as a wrong Written does. The message must equal test::kFileTooLarge, because the function is documented to give the system's reason; I rely on that contract, and it still has to be confirmed by running the test. The directory listing includes hidden entries, so a leftover temporary file is caught even if its name starts with a dot.

The noise images are probably 16 and 128 pixels a side at four bytes per pixel, which gives 1024 and 65536 bytes. With half the size plus 7 as the limit, the child can write 519 bytes in the small case and 32775 in the large one, so both writes are cut short away from a round boundary. Today neither input reaches writeNewFileAtomically here; with the new test each must come back as a failure, with the reason and an empty folder. The opening comment also has to say what is expected of a writer of new files.

@@ -1,6 +1,6 @@
 // Every writer of this folder on a full disk, below and above the 16 KiB write buffer: each must
-// report the failure with the device's reason, keep the file it was to replace byte for byte and
-// leave no temporary file.
+// report the failure with the device's reason, keep the file it was to replace byte for byte (the
+// writer of new files leaves none at the path) and leave no temporary file.
 #include "io/AtomicFileWriter.h"
 #include "io/ProjectFile.h"
 #include "io/SmartMaterial.h"
@@ -109,4 +109,25 @@
     test::expectFullDiskKeepsTheOldFiles(writers);
 }
 
+// Never replaces a file, so it stands outside the table: its folder must stay empty.
+TEST(FullDiskWritersTest, NewFileWriterLeavesNoFileAndReportsTheFailure)
+{
+    for (const WriteSize size : {WriteSize::Small, WriteSize::Large}) {
+        SCOPED_TRACE(test::writeSizeName(size));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir folder(dir.path());
+        const QByteArray bytes = noiseBytes(size);
+        const auto outcome = test::writeInChildWithFileSizeLimit(rlim_t(bytes.size() / 2 + 7), [&] {
+            QString reason;
+            const NewFileWrite result = writeNewFileAtomically(folder.filePath("new.bin"), bytes, reason);
+            return WriteOutcome{result != NewFileWrite::Failed, reason};
+        });
+        ASSERT_TRUE(outcome.has_value()) << "the writer did not come back";
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(outcome->message.toStdString(), test::kFileTooLarge.toStdString());
+        EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
 } // namespace
